The advice tests do not check what happens when a path contains a single quote. If such a path were printed badly, the user would copy a command that the shell misreads, possibly one run with sudo. Please cover this for the account's own file, a colleague's file in both languages, root's read-only file, and root's things in a shared folder.

The advice is only useful if the command in it can be pasted into a shell as it stands. Advice.h says that the words of these commands are quoted through ShellQuoted, and that function's comment gives the rule: a word with characters outside a safe set goes into single quotes, and each single quote of its own becomes '\''. The case next to the place where I add to the table uses Thing with its default path and expects no text at all, so it says nothing about quoting. A folder name with an apostrophe is ordinary, and no expectation here pins it.

The harder half of the rule is the apostrophe. A path with a blank only needs quotes around it, so code that simply wrapped the path would pass a test with a blank and still break on an apostrophe. I therefore use a path with both. For /home/me/team's data/ks6addin.ini the expected word is '/home/me/team'\''s data/ks6addin.ini', and in the C++ literal the backslash is doubled. If the path came out bare, "chmod u+w /home/me/team's data/ks6addin.ini" would leave the shell waiting for a closing quote. Nothing in the tests would probably notice that today, whereas the new expectation fails under its label.

I put two looks into the existing table, because its loop compares the whole text in English and German. The first is the account's own file lacking "w", which gives a single chmod. The second is a file of anna's in the group anna, with team as the shared group and "rw" lacked. Its command is a chgrp followed by a chmod, so the path appears twice and both places must be quoted. The German texts also show that the shell quotes sit unchanged inside the German quotation marks.

The other two commands I check directly in a small test of their own. TakeOverCommand for root's file whose owner's bits lack "w" also names the path twice, once after sudo chown and once after chmod. GroupShareCommand passes the folder to find, where a split word would make find start in the wrong places. For /srv/team's data both must contain '/srv/team'\''s data'. The sentences around these commands do not depend on the path, so comparing the commands alone keeps the test short. Calling ShellQuoted to build the expected word would be shorter still, but an error in ShellQuoted would then appear on both sides and go unseen, so I write the quoted word out.

Only tests change, and the looks are filled in by hand, so no such file has to exist and no account named team or anna is needed. I set path after calling Thing, since Thing derives it from the kind of thing alone. The expectations follow from the documented quoting rule; I still have to run them to confirm that each command applies it.

@@ -301,6 +301,31 @@
                          "pruefung, die ihn gemeinsam nutzt. Dieses Konto gehört der Gruppe pruefung nicht an: "
                          "Nehmen Sie es mit „sudo adduser me pruefung“ in die Gruppe auf, und melden Sie sich danach "
                          "neu an."});
+    }
+    {
+        // A blank and a single quote in the path: quotes around it are not enough, its own quote has
+        // to be written as '\'' too, at each place where a command names the path.
+        const std::string path = "/home/me/team's data/ks6addin.ini";
+        const std::string quoted = "'/home/me/team'\\''s data/ks6addin.ini'";
+        CAccessLook own = Thing(EThing::File, "me", "me");
+        own.path = path;
+        own.lacked = own.ownerLacks = "w";
+        cases.push_back(
+            {"the account's own, its path with a single quote", own,
+             " The file is this account's: give the account its rights to it back with \"chmod u+w " + quoted + "\".",
+             " Die Datei gehört diesem Konto: Geben Sie dem Konto mit „chmod u+w " + quoted +
+                 "“ seine Rechte daran zurück."});
+        CAccessLook colleague = Thing(EThing::File, "anna", "anna");
+        colleague.path = path;
+        colleague.shared = "team";
+        colleague.lacked = "rw";
+        cases.push_back({"a colleague's in its own group, its path with a single quote", colleague,
+                         " The file belongs to the account anna, who shares the group team with this account: anna "
+                         "can let the group read and write it with \"chgrp team " +
+                             quoted + " && chmod g+rw " + quoted + "\".",
+                         " Die Datei gehört dem Konto anna, das mit diesem Konto die Gruppe team teilt: anna kann der "
+                         "Gruppe mit „chgrp team " +
+                             quoted + " && chmod g+rw " + quoted + "“ das Lesen und Schreiben erlauben."});
     }
     {
         // The counterpart to the cases above: own file, own group, nothing lacked, and so silence
@@ -570,6 +595,17 @@
     }
 }
 
+// The commands run with sudo name a path with a blank and a single quote so that a shell takes it whole.
+TEST(Advice, ASudoCommandQuotesAPathWithASingleQuote) {
+    const std::string path = "/srv/team's data", quoted = "'/srv/team'\\''s data'";
+    CAccessLook roots = Thing(EThing::File, "root", "root");
+    roots.path = path;
+    roots.lacked = roots.ownerLacks = "w";
+    EXPECT_EQ(Win32::TakeOverCommand(roots), "sudo chown me: " + quoted + " && chmod u+w " + quoted);
+    EXPECT_EQ(Win32::GroupShareCommand(path, "team"),
+              "sudo find " + quoted + " -user root ! -type l -exec chgrp team {} + -exec chmod g+rwX {} +");
+}
+
 // The look finds what the account lacks on its own file and folder, whose they are, and takes no link.
 TEST(Advice, TheLookFindsWhatTheAccountLacksOnItsOwn) {
     ks6test::CPermissionsHold permissions;
